When a record with a duplicate key is posted on leaving a data-aware control, the error names the field and its value. When PageUp or PageDown moves to another record and the post this triggers fails on a duplicate key, the user gets only the database's own error. The page keys should give the same message, so the user knows what to correct. Other errors must stay unchanged.

PostFieldIfNeeded catches the Exception raised by dataSet->Post(), asks KeyViolationMessage for a text built from the field's name and value, and raises the error again with that text. If the text is empty, the first exception goes on as it was. RecordNavigationKey has no such handling around dataSet->Next() and dataSet->Prior(). Moving off a record being edited probably posts it through the dataset's CheckBrowseMode, so the same duplicate key can fail there too, and the exception then leaves the function with the text the database gave it.

The translation in the catch block of PostFieldIfNeeded is exactly what the page keys need, so I move it into a local helper, RaiseNamingField, which both places call. The helper keeps the bare throw, which is valid because it runs while the exception is being handled. I prefer this to calling PostFieldIfNeeded before the move. That function returns without posting when DelayPost is set and the active control shows the same dataset, and it also writes CampoCausante, which the page keys do not do today.

RecordNavigationKey receives the control and the dataset but no field, and its signature has to stay because the edit and the memo call it. I therefore read the control's DataField by name, as this code already does with other published settings, and look the field up with FindField. I expect both controls to publish DataField, and that should be checked. If one does not, GetStrProp gives an empty string, FindField should find nothing, and the original exception goes on. I do the lookup only after the failure and only while InEditState still holds. An event handler may have closed the dataset and freed its fields by then, or the move may have succeeded and an error come from a later scroll handler. In the second case the field would already hold another record's value, and naming it would mislead.

Take a control on the field CODIGO where the user types A1, a key that already exists, and presses PageDown. At present Next() raises and the user reads the raw database error. With the change the dataset is still in edit state, so KeyViolationMessage receives CODIGO and A1, and the user reads the same message as when leaving the control. If the post fails for another reason, such as a required field left empty, KeyViolationMessage should return an empty text and the first exception passes through untouched.

In both cases selectAll and setFocus are still skipped, since an exception leaves the function before them. An assigned OnSiguiente or OnAnterior handler still returns before the move, and its errors stay its own. A test should pin down the duplicate key for both Next() and Prior(), an unrelated error that keeps its type and text, and a control without a DataField. It should also confirm that PostFieldIfNeeded gives the same message as before.

@@ -141,6 +141,21 @@
     return dataSet && (dataSet->State() == dsEdit || dataSet->State() == dsInsert);
 }
 
+namespace {
+
+// Raises the exception being handled again: a duplicate key with the message that names the field
+// and its value, anything else as it was. Only for use inside a catch block.
+void RaiseNamingField(const Exception& error, const TField* field) {
+    const QString message =
+        field ? KeyViolationMessage(error, field->FieldName(), field->AsString()) : QString();
+    // Without a key violation message the first exception goes on unchanged.
+    if (message.isEmpty())
+        throw;
+    RaiseAgainWithMessage(error, message);
+}
+
+} // namespace
+
 void PostFieldIfNeeded(TFieldDataLink& link, const QWidget* control, bool askField) {
     TField* field = link.Field();
     // With askField the dataset comes from the link and only while it is active; otherwise it
@@ -163,12 +178,7 @@
                          field ? field->FieldName() : QString());
         dataSet->Post();
     } catch (const Exception& error) {
-        const QString message =
-            field ? KeyViolationMessage(error, field->FieldName(), field->AsString()) : QString();
-        // Without a key violation message the first exception goes on unchanged.
-        if (message.isEmpty())
-            throw;
-        RaiseAgainWithMessage(error, message);
+        RaiseNamingField(error, field);
     }
 }
 
@@ -204,10 +214,20 @@
         return;
     }
     if (dataSet) {
-        if (next)
-            dataSet->Next();
-        else
-            dataSet->Prior();
+        try {
+            if (next)
+                dataSet->Next();
+            else
+                dataSet->Prior();
+        } catch (const Exception& error) {
+            // Moving posts the record being edited. Only while it is still being edited does the
+            // field hold the refused value, so the field is looked up now and not before the move.
+            const TField* field =
+                InEditState(dataSet)
+                    ? dataSet->FindField(GetStrProp(control, QStringLiteral("DataField")))
+                    : nullptr;
+            RaiseNamingField(error, field);
+        }
     }
     selectAll();
     control->setFocus(Qt::OtherFocusReason);
